When the notification server takes more than two seconds to report its capabilities, which can easily happen while the desktop is still starting, the session treats them as unknown and discards the answer. Bodies then stay markup-escaped until another server takes the name, so a server that does not interpret markup keeps showing users raw entities in place of characters such as "&" and "<". An answer that arrives late should still decide how the notifications sent after it are escaped. A notification must not wait longer for the answer than it does today, and an answer from a replaced or departed server must still be ignored.

`read_capabilities` sends `GetCapabilities` with `capabilities_timeout_ms`, which is 2000, as the timeout of the D-Bus call. That one number does two jobs. It limits how long a notification is held back, which is what the comment on the constant describes, and it also limits how long the server has to answer at all. The first limit is sensible, because a submission blocks for at most 5 seconds. The second is an accident of using the call's own timeout to end the wait.

The consequence follows from the state that `read_capabilities` sets up. It puts `escapes_body_` to true before asking, and a call that times out brings no reply that could change it. When GDBus gives up on a call, a reply that arrives afterwards no longer reaches the callback. From the code around `on_owner_changed`, the next read happens only when a new owner takes the notifications name. A server that is slow once, for instance because it claims its name before it starts serving requests, is therefore treated as unknown for as long as it runs.

Escaping is the safe choice for an unknown server, but it is visibly wrong for one that does not interpret markup. Suppose the server answers `["body", "actions"]` after 3000 ms, and a message body is "a < b & c". Under the present lines the call fails at 2000 ms, `escapes_body_` stays true, and this body and the later ones probably go out as "a &lt; b &amp; c", which such a server displays literally. With the two limits separated, a notification held at the start still goes out escaped at about 2000 ms. At 3000 ms the answer sets `escapes_body_` to false, and a notification sent after that carries the plain text.

With a server that answers `["body", "body-markup"]` after the same 3000 ms, nothing visible changes. `escapes_body_` is true before the answer, and `markup` is true after it. The late answer only confirms the guess, so the servers for which escaping is right see the same bodies as now.

The obvious alternative is to keep the timeout and ask again after a failure. That needs a delay, a limit on attempts and a decision about which errors deserve another try, and it puts more requests in the queue of a server that is already slow. Simply raising `capabilities_timeout_ms` is worse, because it would hold notifications back longer and use up the submitter's own wait. One request that stays out, with a separate timer ending the wait, avoids both problems.

So the call gets `G_MAXINT`, which GDBus defines as no timeout, and a `GSource` made with `capabilities_timeout_ms` takes over the job of giving up. When the timer fires for the current read, it calls `capabilities_settled(nullptr)`, the same thing a timed-out call leads to today. Leaving the call without a limit is acceptable because it still ends by itself: the server answers, the bus reports an error when the server leaves, or the connection closes. I prefer that to a second, larger number, which would only move the same problem further out.

Ownership needs some care, since two callbacks now refer to one `CapabilitiesRead`. The call is the natural owner, because `on_capabilities` already takes the object into a `unique_ptr`. I let the object hold the reference to its timer and destroy the source in its destructor. An answer in time therefore removes the timer together with the read, and the timer can never see a freed object. If the timer fires first, it returns `G_SOURCE_REMOVE`, and destroying the source again later is harmless in GLib. Copying the object would release the source twice, so I delete the copy operations.

The timer must run on the loop thread, because `escapes_body_` and the waiting jobs belong to that thread. GDBus delivers the answer in the context that is the thread default when the call starts, so I attach the source to `g_main_context_get_thread_default()` in the same function. The two callbacks then run one after the other, and an answer arriving right at 2000 ms is handled correctly in either order. `read_capabilities` is started from `set_up` and from the owner signal, and both are meant to run on that thread.

Late answers make the `number` check more important. A request to a server that has lost the name can now stay open for a long time, so its answer may arrive well after its successor's. `on_capabilities` already drops a reply whose number differs from `capabilities_read_`, and the timer has to make the same comparison, otherwise an old timer could cut short the wait for a new server. When the name has no owner, `on_owner_changed` increments the counter and settles at once, which makes both the timer and the answer of the earlier read void. The comments there should say so.

`capabilities_settled` can now run twice for one read, first with a null pointer and then with the reply. The second run sets `escapes_body_` from the reply, sets `capabilities_settled_` to the value it already has, and finds no waiting jobs, since the first run took them and later ones run at once. An error that arrives late passes a null pointer again and leaves bodies escaped. No extra branch is needed, only a comment that explains the second run.

One thing stays as it is: a notification already sent in the escaped form is not sent again once the answer is known. Replacing it could alert the user a second time, which is worse than one body with entities in it. A change of owner during the wait also still starts a new wait of 2000 ms for the jobs that are queued, as it does now.

A test should use a private bus with a fake server that delays its `GetCapabilities` reply beyond 2000 ms. It should check that the first notification arrives escaped without waiting for the reply, and that one submitted after a reply lacking "body-markup" arrives unescaped. A second case should let another server take the name while the first reply is outstanding, and check that the old reply has no effect. A prompt reply is worth a case as well, to confirm that the timer does not later undo it.

@@ -10,7 +10,9 @@
 namespace {
 
 // How long a notification waits for the server's capabilities before it goes
-// out with its body escaped: a small part of the submitter's own wait.
+// out with its body escaped: a small part of the submitter's own wait. Only the
+// wait ends then. The request stays out, and its answer still counts for the
+// notifications that come after it.
 constexpr int capabilities_timeout_ms = 2000;
 
 constexpr const char* bus_name = "org.freedesktop.DBus";
@@ -19,9 +21,24 @@
 std::mutex current_lock;
 std::shared_ptr<Session> current;
 
+// One request for the server's capabilities. The call owns it until the answer
+// or an error comes; the timer that ends the wait for the answer goes with it.
 struct CapabilitiesRead {
+    CapabilitiesRead(Session* asking, std::uint64_t read_number)
+        : session(asking),
+          number(read_number),
+          overdue(g_timeout_source_new(capabilities_timeout_ms)) {}
+    ~CapabilitiesRead() {
+        // Harmless when the timer has fired already.
+        g_source_destroy(overdue);
+        g_source_unref(overdue);
+    }
+    CapabilitiesRead(const CapabilitiesRead&) = delete;
+    CapabilitiesRead& operator=(const CapabilitiesRead&) = delete;
+
     Session* session;
     std::uint64_t number;
+    GSource* overdue;
 };
 
 // A connection of the layer's own, not the process's shared one, so that
@@ -117,11 +134,28 @@
 void Session::read_capabilities() {
     capabilities_settled_ = false;
     escapes_body_ = true;
-    auto* read = new CapabilitiesRead{this, ++capabilities_read_};
+    auto* read = new CapabilitiesRead(this, ++capabilities_read_);
+    // Ends the wait, not the read: whoever waits goes on with the capabilities
+    // unknown. Gone with the read when the answer comes first.
+    const GSourceFunc give_up_waiting = [](gpointer data) -> gboolean {
+        auto* overdue_read = static_cast<CapabilitiesRead*>(data);
+        Session* session = overdue_read->session;
+        // A later read has a timer of its own.
+        if (overdue_read->number == session->capabilities_read_) {
+            session->capabilities_settled(nullptr);
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(read->overdue, give_up_waiting, read, nullptr);
+    // The context that the answer is dispatched in too, so that the timer and
+    // the answer never run at once.
+    g_source_attach(read->overdue, g_main_context_get_thread_default());
+    // No timeout: a server still starting up may answer late. The call ends
+    // with the answer, with the server or with the connection.
     g_dbus_connection_call(connection_, notifications_name, notifications_path,
                            notifications_interface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, capabilities_timeout_ms,
-                           nullptr, on_capabilities, read);
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                           on_capabilities, read);
 }
 
 void Session::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -131,12 +165,15 @@
     // Unknown capabilities leave bodies escaped, the safe form.
     g_clear_error(&error);
     if (read->number != read->session->capabilities_read_) {
-        // Another server's, read again since.
+        // From a server that has been replaced or has gone since, possibly
+        // long ago: it says nothing about the present one.
         if (reply != nullptr) {
             g_variant_unref(reply);
         }
         return;
     }
+    // In time or after the wait was given up: the present server's own word
+    // replaces the guess either way.
     read->session->capabilities_settled(reply);
 }
 
@@ -153,6 +190,8 @@
         g_variant_unref(reply);
         escapes_body_ = markup;
     }
+    // Settled already when the answer comes after the wait was given up: then no
+    // job is waiting, and the answer counts for the jobs from here on.
     capabilities_settled_ = true;
     std::vector<std::function<void()>> waiting = std::move(waiting_for_capabilities_);
     waiting_for_capabilities_.clear();
@@ -244,7 +283,8 @@
         if (*new_owner != '\0') {
             session->read_capabilities();
         } else {
-            // No server: nothing to wait for, and a read still out is void.
+            // No server: nothing to wait for, and a read still out is void:
+            // neither its timer nor its answer, however late, settles anything.
             ++session->capabilities_read_;
             session->escapes_body_ = true;
             session->capabilities_settled(nullptr);
